When a chain reaches a cluster whose FAT entry lay in an unreadable sector, the consistency check calls the entry consistent, even if the part already read proves otherwise. A file whose chain already holds more clusters than its size allows passes, and so do two live entries whose chains meet on that cluster. Damage there hides real contradictions from the report and the merge. Report the first as too long and the second as cross-linked. A chain that is merely short when it reaches such a cluster must stay unreported, because that is damage, not disagreement.

The check follows an entry's chain cluster by cluster in `walk`. As soon as a cluster has the usage `us_FATDefectueuse`, `walk` returns `Fault::None`. The comment beside that return says the chain is not judged past an unreadable FAT sector, and that principle is right: nothing is known of what follows. The code does more than the principle asks, though, because it also throws away some of what it has learned before that point.

Two facts are lost. The first is the length. The loop counts the clusters it has passed, but the comparison with `attendus` sits after the loop, so the early return never reaches it. The second is ownership. The test for `us_FATDefectueuse` comes before the part that fills `proprietaire` and sets `croise`, so the cluster where the walk stops never gets an owner.

Both facts are certain at that moment. The cluster was reached through a link or a directory entry that was read; only the cluster's own entry is missing. So the cluster belongs to the chain, it counts towards its length, and it may already belong to another live entry. What remains unknown is only what comes after it.

Take a file of 512 bytes with `octetsCluster` at 512 and one sector per cluster, so that `attendus` is 1. Its chain goes through sectors 40, 41 and 42, and the entry of 42 could not be read. Today the walk passes 40 and 41, sees `us_FATDefectueuse` at 42 and answers `Fault::None`. With the change it counts three clusters, compares 3 with 1 and answers `Fault::TooLong`, whatever the lost entry contained.

Now give the same chain to a file of 2000 bytes, for which `attendus` is 4. Three clusters are fewer than four, but the walk stopped at an unreadable entry, so the fourth may well exist. The answer stays `Fault::None`, as today. For 1500 bytes `attendus` is 3, the count matches exactly, and the answer is also `Fault::None`: the lost entry may be the end of the chain, and I must not guess that it is not.

For the sharing case, take one live file whose chain links to sector 42 and another that starts there, with the entry of 42 unreadable. Today neither walk writes `proprietaire[42]`, so neither node gets its `croise` flag. With the change the first walk records itself as owner and the second finds that owner, so both flags are set. The step that turns `croise` into `Fault::CrossLinked` for a node without another fault probably needs nothing new, since the comment on `walk` already sets `CrossLinked` aside for later; that step is worth checking all the same.

The smallest repair would be a length test and a copy of the ownership loop inside the `us_FATDefectueuse` branch. I reject it because it would give `walk` two places that mark owners and two that compare lengths, which could drift apart. The function already mixes the start checks, the traversal, the marking and the length rule, and the missed cases come from that mixture: one early return skips two later stages.

I therefore separate the stages. `startFault` judges the first cluster and records directory starts. `own` marks the sectors of one cluster. `follow` traverses the chain and returns a small `ChainWalk` value: the fault that stopped it, the clusters seen, and whether the last entry was unreadable. `lengthFault` applies the size rule to that value, and `walk` strings them together. The unreadable entry becomes a normal stop with its own flag instead of a verdict.

The order inside `follow` matters. The bounds test, the unallocated test and the loop test all come before ownership, so a cluster that fails any of them is still neither owned nor counted. The unreadable test moves after `own` and the increment, which is the whole point. It cannot conflict with the unallocated test, since a cluster has only one usage value and `nonAlloue` does not include `us_FATDefectueuse`. Nor does it hide a loop, because a walk ends the first time it meets such a cluster.

Precedence is kept. A chain that leaves the disk, loops or is cut returns that fault before any length is considered. In `lengthFault` I test for too many clusters first and for too few second, with the unreadable flag excusing only the second. The order of those two tests makes no difference to a chain read to its end, because at most one of them can be true.

Some edge cases deserve a look. A file with first cluster 0 has no chain, so `walk` returns the answer of `startFault` directly: `Fault::Cut` when its size is not 0, `Fault::None` when it is. A file of size 0 that nevertheless starts on a cluster with an unreadable entry has one cluster against an expected zero, so it becomes `Fault::TooLong`; the documented rule that an empty file has first cluster 0 supports that. A negative `Taille` keeps its conversion to an unsigned value before the division.

Directories may have any length, so `walk` skips `lengthFault` for them. They can still gain a sharing fault if their chain meets another entry's on an unreadable cluster. When that happens, `evaluateCopies` marks the tree damaged as well, since it does so for any inconsistent directory. That follows from the existing rule, and it is correct: two entries do claim the same directory sectors.

The interface and the texts stay as they are, but the counts can rise on a disk with an unreadable FAT sector. The report line for a copy may name more files, and the merge, which probably weighs the copies by their consistent entries, may choose differently for a disputed sector. Both are wanted, because they then rest on contradictions that were really read. A chain that never meets an unreadable entry goes through the same tests and gets the same fault.

Tests should pin down both sides of the boundary. For a chain that stops at an unreadable entry, I would check one cluster fewer than the size needs, exactly as many, and one more, expecting a fault only in the last case. I would add the empty file that starts on such a cluster, and two files meeting there, both expected as `Fault::CrossLinked` when their sizes raise no other fault. A directory sharing that cluster with a file should also set `treeFault`. Finally, a healthy disk with one unreadable FAT sector must still give no fault at all, since that is the promise the present early return was protecting.

@@ -23,13 +23,21 @@
 
 bool nonAlloue(std::uint8_t u) { return u == us_Libre || u == us_Reserve || u == us_Endommage; }
 
+// How far a chain was followed and what stopped it.
+struct ChainWalk {
+    Fault fault = Fault::None;    // None: it reached its end, or an entry that could not be read
+    std::uint64_t clusters = 0;   // the clusters it was seen to hold
+    bool illisible = false;       // the entry of the last of them lay in an unreadable FAT sector
+};
+
 struct Check {
     const interaction::tFenetrePrincipale& f;
     const tTabSecteurs& map;
     std::uint32_t limite;   // sectors that may index the map
     std::uint32_t C;
     std::uint64_t octetsCluster;
-    // First live owner of each sector, as an index into nodes; -1: none yet.
+    // First live owner of each sector, as an index into nodes; -1: none yet. A cluster whose own
+    // FAT entry could not be read is owned like any other: what leads to it was read.
     std::vector<std::int32_t> proprietaire;
     // The last node whose walk passed each sector (index + 1): a loop shows as a sector already
     // stamped by the same walk, without clearing anything between walks.
@@ -39,14 +47,12 @@
     std::vector<bool> croise;            // by node: shares a sector with another live node
     std::vector<std::uint16_t> chemin;   // first sectors of the directories above
 
-    // Walks the chain of node i, marks its owners and returns its fault (CrossLinked aside).
-    Fault walk(std::size_t i) {
-        const tDonneesFichier& d = *nodes[i].node;
-        const bool dir = nodes[i].directory;
-        const auto taille = static_cast<std::uint32_t>(d.Taille);
+    // The fault an entry shows before its chain is followed, from its first cluster alone.
+    // Records the first sector of a directory met for the first time.
+    Fault startFault(const tDonneesFichier& d, bool dir) {
         if (d.ClusterDepart == 0) {
             if (dir) return Fault::StartNotAllocated;
-            return taille > 0 ? Fault::Cut : Fault::None;
+            return d.Taille != 0 ? Fault::Cut : Fault::None;
         }
         if (d.ClusterDepart == 1 || d.SecteurDepart < f.ZoneFichiers || d.SecteurDepart >= limite)
             return Fault::OutsideDisk;
@@ -57,35 +63,67 @@
                 return Fault::DirectoryTwice;
             debutRepertoire[d.SecteurDepart] = true;
         }
+        return Fault::None;
+    }
+
+    // Gives node i the sectors from debut up to fin (excluded): stamps them with its walk, makes
+    // it the owner of those that have none, and marks both nodes where another one came first.
+    void own(std::size_t i, std::uint32_t debut, std::uint32_t fin) {
+        const auto marque = static_cast<std::uint32_t>(i + 1);
+        const auto noeud = static_cast<std::int32_t>(i);
+        for (std::uint32_t s = debut; s < fin; ++s) {
+            passage[s] = marque;
+            const std::int32_t premier = proprietaire[s];
+            if (premier < 0) {
+                proprietaire[s] = noeud;
+            } else if (premier != noeud) {
+                croise[i] = true;
+                croise[static_cast<std::size_t>(premier)] = true;
+            }
+        }
+    }
+
+    // Follows the chain of node i from sector n and marks its owners, up to its end, to the first
+    // fault, or to a cluster whose own entry could not be read. That cluster still belongs to
+    // the chain: it is owned and counted before the walk stops.
+    ChainWalk follow(std::size_t i, std::uint32_t n) {
         const auto marque = static_cast<std::uint32_t>(i + 1);
         std::uint64_t clusters = 0;
-        std::uint32_t n = d.SecteurDepart;
         for (;;) {
-            if (n < f.ZoneFichiers || n >= limite) return Fault::OutsideDisk;
+            if (n < f.ZoneFichiers || n >= limite) return {Fault::OutsideDisk, clusters, false};
             const std::uint8_t u = map[n].Utilisation;
-            if (u == us_FATDefectueuse) return Fault::None;   // not judged past an unreadable FAT sector
-            if (nonAlloue(u)) return Fault::Cut;
-            if (passage[n] == marque) return Fault::Loop;
+            if (nonAlloue(u)) return {Fault::Cut, clusters, false};
+            if (passage[n] == marque) return {Fault::Loop, clusters, false};
             const std::uint32_t fin = std::min<std::uint32_t>(n + C, limite);
-            for (std::uint32_t s = n; s < fin; ++s) {
-                passage[s] = marque;
-                if (proprietaire[s] < 0) {
-                    proprietaire[s] = static_cast<std::int32_t>(i);
-                } else if (proprietaire[s] != static_cast<std::int32_t>(i)) {
-                    croise[i] = true;
-                    croise[static_cast<std::size_t>(proprietaire[s])] = true;
-                }
-            }
+            own(i, n, fin);
             ++clusters;
+            if (u == us_FATDefectueuse) return {Fault::None, clusters, true};   // nothing is known past it
             const tDonneesSecteur& dernier = map[fin - 1];
-            if (dernier.Utilisation == us_FinDeChaine) break;
-            if (dernier.SectSuiv == 0) return Fault::OutsideDisk;
+            if (dernier.Utilisation == us_FinDeChaine) return {Fault::None, clusters, false};
+            if (dernier.SectSuiv == 0) return {Fault::OutsideDisk, clusters, false};
             n = dernier.SectSuiv;
         }
-        if (dir) return Fault::None;
+    }
+
+    // Walks the chain of node i, marks its owners and returns its fault (CrossLinked aside).
+    Fault walk(std::size_t i) {
+        const tDonneesFichier& d = *nodes[i].node;
+        const bool dir = nodes[i].directory;
+        const Fault depart = startFault(d, dir);
+        if (depart != Fault::None || d.ClusterDepart == 0) return depart;   // cluster 0: no chain
+        const ChainWalk w = follow(i, d.SecteurDepart);
+        if (w.fault != Fault::None || dir) return w.fault;   // a directory may have any length
+        return lengthFault(d, w);
+    }
+
+    // Whether the clusters seen agree with the file's size. Too many are a fault even when the
+    // chain stops at an unreadable entry, since what follows could only add to them; too few are
+    // one only when the chain was read to its end.
+    Fault lengthFault(const tDonneesFichier& d, const ChainWalk& w) const {
+        const auto taille = static_cast<std::uint32_t>(d.Taille);
         const std::uint64_t attendus = (taille + octetsCluster - 1) / octetsCluster;
-        if (clusters < attendus) return Fault::Cut;
-        if (clusters > attendus) return Fault::TooLong;
+        if (w.clusters > attendus) return Fault::TooLong;
+        if (w.clusters < attendus && !w.illisible) return Fault::Cut;
         return Fault::None;
     }
 
